The decimal tests check ordinary numbers well but are thin where conversion usually goes wrong. Please pin down the documented behaviour for:

- texts at the switch between plain and exponent form
- zeros with large exponents, and the sign of a float zero
- numbers on either side of the overflow and underflow limits, for both float and double
- float ties that a detour through double would round wrongly
- malformed numbers and cut-off words
- views that end inside a longer buffer
- floats next to the normal powers of two

A failed float read must also be shown to leave its value alone. Parsing and printing themselves stay as they are.

`ParseDecimal` and `ShortestText` promise something precise: reading is correctly rounded, a failed read leaves `out` unchanged, and printing gives the shortest text that reads back. The tables already cover ordinary numbers and several limits. What they lack is a check on each side of the decisions where such code tends to break. Only the tests need to grow, because the header already states the behaviour I want to pin.

I start with printing. The contract is the fewest characters, with plain form on a tie. The interesting values are therefore those where the two forms have equal length and those where they differ by one character. `10000.0f` is five characters either way, so it must print as "10000". `100000.0f` is six characters plain and five as "1e+05", so it must take the exponent form. On the fraction side, 0.00012 ties at seven characters and 0.000012 loses plain form by one.

The same table also gains the floats directly beside 1, the largest subnormal, and the negative versions of the largest and smallest values. The negative values matter because a minus sign adds one character to both forms, so it must not move the choice between them. A length comparison that counted the sign on the plain side only would show up at `-10000.0f`.

For reading into a double, zero deserves its own rows. The header rejects a number that rounds to zero only when the number itself is not zero. "0e400" and "0e-400" are therefore valid zeros, while "1e400" and "1e-400" in the same table are failures. A range check made on the exponent alone, before looking at the digits, would reject the zeros, and no row near these lines would notice.

The double limits need tighter brackets too. "1.8e308" is far above the point where rounding turns to infinity, so it says little about where that point lies. The halfway point above the largest double is about 1.79769313486231580794e308. "1.7976931348623158e308" must therefore still read as the largest double, and "1.7976931348623159e308" must fail. At the other end, half the smallest subnormal is about 2.47032822920623272e-324, so a last digit of 8 reads as `denorm_min` and a last digit of 7 fails.

Exponents written with many digits are a separate hazard. "1e99999999999" does not fit in a 32-bit integer, so a parser that accumulates the exponent carelessly could wrap around to a plausible value. The contract makes it a failure because the magnitude is beyond any double. The negative counterpart fails as well, because it rounds to zero.

For malformed text, the present rows include a missing exponent, two decimal points, stray spaces and a leading plus. I add doubled signs, an exponent with no digits before it, a fraction inside an exponent, and a second exponent. The words need the same care: "infi" and "infinit" lie between the accepted "inf" and "infinity", and "nano" starts with a valid word. All of them fail because the whole text has to match. Mixed and upper case spellings go on the accepting side, since the header allows any case.

Floats get their own table rather than more columns in the double one. The correct answer differs by type: "16777217" is exact as a double but is a tie between two floats, which goes to the even neighbour 16777216. A shared table would need two expected values and two success flags per row, which is harder to read than two tables.

The most valuable float rows are the ones that expose rounding twice. Take "1.00000005960464477539062500000001". It lies just above the midpoint between 1 and the next float, so the nearest float is the one with bits 0x3f800001. Parsed as a double first, the trailing digit is lost, the result is exactly the midpoint, and narrowing then ties to even and gives 1. The new row expects 0x3f800001, so such a shortcut would fail. The row without the trailing digits expects 1, which shows that the tie itself is handled.

The float limits follow the same pattern. The midpoint between the largest float and 2^128 is the integer 340282356779733661637539395458142568448. On that integer the tie goes to the even side, which is infinity, so the read fails; one less reads as the largest float. Near zero, "7.0064923216240854e-46" is just above half the smallest float and must give that float, while the text ending in 3 must fail. The first of these also becomes an exact tie if it passes through a double.

An ordinary `EXPECT_EQ` on floats treats 0 and -0 as equal, so it cannot tell whether "-0" keeps its sign. I compare the bytes with a small helper, `SameBits`, beside `FromBits`. The same comparison works for the failure rows: `out` starts at -7, as in the double loop, and must still be -7 afterwards. For NaN I keep `std::isnan`, because the contract does not say which NaN bits a read produces.

`ParseDecimal` takes a `std::string_view`, yet rows written as string literals always have a terminator right after the last character. A parser that peeks past the end would still pass them. Slicing "12.5e3;7" tests this directly: the first six characters are 12500, the first two are 12, and the first five end in "e" and must fail although a digit follows in memory. An embedded NUL and an empty view must fail too, and the last successful value must survive all the failures.

The random loop draws 20000 bit patterns, but a float with an all-zero fraction comes up about once in eight million draws. Above the smallest normal power of two, those are exactly the finite values whose lower neighbour is closer than the upper one, so the interval that reads back is lopsided. Going through every exponent field from 0 to 254 is cheap. At each one I take fractions of zero, one and all ones, with both signs. This visits each normal power of two and the floats on either side of it, as well as both zeros and the largest float.

I considered comparing these values with `std::to_chars` as well, but that would tie the check to one standard library, while the round trip follows from the contract and holds everywhere. Every expected value here comes from the header's wording or from arithmetic on the format. If a row fails, I would therefore suspect the conversion code before the row. No caller sees any difference, since only the tests change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBCXX__)
 #include <charconv>
@@ -23,6 +24,12 @@
 	float f;
 	std::memcpy(&f, &bits, sizeof f);
 	return f;
+}
+
+// Equal down to the sign of zero, which == does not see.
+bool SameBits(float a, float b)
+{
+	return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(Decimal, PrintsTheShortestTextInThePlainOrExponentForm)
@@ -41,6 +48,12 @@
 		{std::numeric_limits<float>::denorm_min(), "1e-45"}, {FromBits(0x00000002u), "3e-45"},
 		{std::numeric_limits<float>::infinity(), "inf"}, {-std::numeric_limits<float>::infinity(), "-inf"},
 		{std::numeric_limits<float>::quiet_NaN(), "nan"},
+		// equally long in both forms stays plain; one character fewer goes to the exponent form
+		{10000.0f, "10000"}, {100000.0f, "1e+05"}, {-10000.0f, "-10000"}, {-100000.0f, "-1e+05"},
+		{0.00012f, "0.00012"}, {0.000012f, "1.2e-05"},
+		// the neighbours of 1, the largest subnormal, the negative extremes
+		{FromBits(0x3f7fffffu), "0.99999994"}, {FromBits(0x3f800001u), "1.0000001"}, {FromBits(0x007fffffu), "1.1754942e-38"},
+		{-std::numeric_limits<float>::max(), "-3.4028235e+38"}, {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
 		// 2^-24: the closer neighbour below a power of two narrows what reads back
 		{FromBits(0x33800000u), "5.9604645e-08"},
 	};
@@ -63,6 +76,13 @@
 	const Case cases[] = {
 		{"1.2", true, 1.2}, {"-0.5", true, -0.5}, {"540", true, 540.0}, {".5", true, 0.5}, {"5.", true, 5.0},
 		{"1e3", true, 1000.0}, {"2.5E-3", true, 0.0025}, {"00012.5000", true, 12.5},
+		{"1E+05", true, 100000.0}, {"1e-0", true, 1.0}, {".5e1", true, 5.0}, {"5.e-1", true, 0.5},
+		// zero stays zero under any exponent
+		{"0", true, 0.0}, {"-0", true, 0.0}, {"0.000", true, 0.0}, {"0e400", true, 0.0}, {"0e-400", true, 0.0},
+		// just below the halfway point to infinity, just above the halfway point to zero
+		{"1.7976931348623158e308", true, std::numeric_limits<double>::max()},
+		{"2.4703282292062328e-324", true, std::numeric_limits<double>::denorm_min()},
+		{"INF", true, std::numeric_limits<double>::infinity()}, {"iNfInItY", true, std::numeric_limits<double>::infinity()},
 		{"4.9e-324", true, std::numeric_limits<double>::denorm_min()}, {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
 		// exactly halfway between 2^53 and 2^53 + 2: ties to even, and any later non-zero digit breaks the tie
 		{"9007199254740993", true, 9007199254740992.0}, {"9007199254740993.000000000000000000001", true, 9007199254740994.0},
@@ -70,6 +90,15 @@
 		{"", false, 0}, {"-", false, 0}, {".", false, 0}, {"+1", false, 0}, {" 1", false, 0}, {"1 ", false, 0},
 		{"1e", false, 0}, {"1e+", false, 0}, {"1.2.3", false, 0}, {"0x10", false, 0}, {"1,5", false, 0},
 		{"1e400", false, 0}, {"-1e400", false, 0}, {"1e-400", false, 0}, {"1.8e308", false, 0},
+		// the other side of both halfway points, and exponents too long for an int
+		{"1.7976931348623159e308", false, 0}, {"2.4703282292062327e-324", false, 0},
+		{"1e99999999999", false, 0}, {"1e-99999999999", false, 0},
+		// a part missing, doubled or out of place
+		{"--1", false, 0}, {"-+1", false, 0}, {"-.", false, 0}, {"e5", false, 0}, {".e5", false, 0},
+		{"1e5.0", false, 0}, {"1e5e5", false, 0}, {"1e--5", false, 0}, {"1e 5", false, 0},
+		// words cut short or run on
+		{"i", false, 0}, {"infi", false, 0}, {"infinit", false, 0}, {"infinityx", false, 0}, {"+inf", false, 0},
+		{"na", false, 0}, {"nano", false, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -77,8 +106,11 @@
 		EXPECT_EQ(ParseDecimal(c.text, out), c.ok) << c.text;
 		EXPECT_EQ(out, c.ok ? c.value : -7.0) << c.text << (c.ok ? "" : ": a failed read leaves the value alone");
 	}
-	double nan = 0.0;
-	EXPECT_TRUE(ParseDecimal("nan", nan) && std::isnan(nan));
+	for (const char* text : {"nan", "NaN", "NAN"})
+	{
+		double nan = 0.0;
+		EXPECT_TRUE(ParseDecimal(text, nan) && std::isnan(nan)) << text;
+	}
 
 	float f = 0.0f;
 	EXPECT_TRUE(ParseDecimal("0.1", f));
@@ -90,6 +122,65 @@
 	// a string of digits far longer than any exact value needs
 	EXPECT_TRUE(ParseDecimal("1" + std::string(900, '0') + "e-900", f));
 	EXPECT_EQ(f, 1.0f);
+}
+
+TEST(Decimal, ReadsFloatsRoundedOnceAndLeavesThemAloneOnFailure)
+{
+	struct Case
+	{
+		const char* text;
+		bool ok;
+		float value;
+	};
+	const float largest = std::numeric_limits<float>::max();
+	const float smallest = std::numeric_limits<float>::denorm_min();
+	const Case cases[] = {
+		{"0", true, 0.0f}, {"-0", true, -0.0f}, {"-0.0", true, -0.0f},
+		// halfway between two floats: ties to even, and a later digit breaks the tie even where a double would lose it
+		{"16777217", true, 16777216.0f}, {"16777219", true, 16777220.0f}, {"16777217.00000000000001", true, 16777218.0f},
+		{"1.000000059604644775390625", true, 1.0f}, {"1.00000005960464477539062500000001", true, FromBits(0x3f800001u)},
+		// halfway between the largest float and 2^128, and one less
+		{"340282356779733661637539395458142568448", false, 0}, {"340282356779733661637539395458142568447", true, largest},
+		{"-340282356779733661637539395458142568447", true, -largest},
+		// just above and just below half the smallest float
+		{"7.0064923216240854e-46", true, smallest}, {"7.0064923216240853e-46", false, 0},
+		{"1e400", false, 0}, {"1e-400", false, 0}, {"", false, 0}, {"-", false, 0}, {"1e", false, 0}, {"1.5x", false, 0},
+	};
+	for (const Case& c : cases)
+	{
+		float out = -7.0f;
+		EXPECT_EQ(ParseDecimal(c.text, out), c.ok) << c.text;
+		EXPECT_TRUE(SameBits(out, c.ok ? c.value : -7.0f)) << c.text << " left " << out;
+	}
+}
+
+TEST(Decimal, ReadsOnlyTheCharactersOfTheView)
+{
+	const std::string_view line = "12.5e3;7";
+	double out = -7.0;
+	EXPECT_TRUE(ParseDecimal(line.substr(0, 6), out));
+	EXPECT_EQ(out, 12500.0);
+	EXPECT_TRUE(ParseDecimal(line.substr(0, 2), out));
+	EXPECT_EQ(out, 12.0);
+	EXPECT_FALSE(ParseDecimal(line.substr(0, 5), out)) << "the exponent's digit lies past the end";
+	EXPECT_FALSE(ParseDecimal(std::string_view("1\0", 2), out)) << "a NUL does not end the text";
+	EXPECT_FALSE(ParseDecimal(std::string_view(), out));
+	EXPECT_EQ(out, 12.0) << "a failed read leaves the value alone";
+}
+
+TEST(Decimal, FloatsAroundEveryNormalPowerOfTwoReadBackAsThemselves)
+{
+	// Fraction 0 is the power itself (zero for exponent 0), all ones the float just below the next power.
+	for (uint32_t exponent = 0; exponent < 255; ++exponent)
+		for (const uint32_t fraction : {0u, 1u, 0x007fffffu})
+			for (const uint32_t sign : {0u, 0x80000000u})
+			{
+				const float value = FromBits(sign | (exponent << 23) | fraction);
+				const std::string text = ShortestText(value);
+				float back = -7.0f;
+				ASSERT_TRUE(ParseDecimal(text, back)) << text;
+				ASSERT_TRUE(SameBits(back, value)) << text;
+			}
 }
 
 TEST(Decimal, EveryPrintedFloatReadsBackAsItselfAndNoShorterTextDoes)
